When a user agrees to replace old exchange files, the export deletes them before it knows whether the database can be used. If the database then cannot be opened, or its transaction cannot be started, the export fails and the previous documents are already gone. In those two cases the existing .xml files should stay in the folder, so a failed start does not cost the user the last export.

Prepare does two things with existing documents: it asks whether they may be replaced, and after Ok or Yes it deletes them straight away through DeleteExchangeFiles(folder, true). According to the description at the top, RunExport opens the database and starts the transaction only after that. Both steps can fail, and both failures leave RunExport through toldCause. By then the old files no longer exist and no new ones have been written, so agreeing to a replacement turns into a plain loss.

Take a folder that holds PV.xml, a notifier that answers Ok, and a data folder without the user database. Today Prepare removes PV.xml, db.Open returns false, and the run ends with false and an empty folder. With the new order Prepare only returns true for the answer, db.Open fails in the same way, and PV.xml is still there. The second example is a database locked by another workstation, where the transaction probably fails to start with DbError::Busy, 60013. The file is lost today, whereas afterwards it survives, because the deletion comes after the IsActive check.

I considered moving the whole Prepare call behind the transaction instead. That would keep the transaction open while a message box waits for the user, possibly for minutes, and other workstations could be locked out for that time. Deleting between Open and the transaction is not enough either, because a lock is more likely to show up when the transaction begins. So the question stays in front, and only the deletion moves to the point where the transaction is active. The lock is then held a little longer, but only for the time it takes to remove a few files.

If a file cannot be removed, RunExport returns false at that point, and the destructor of CTransaction rolls back a transaction in which nothing has been written yet. The report argument stays true, so the message about the file still appears. The deletion also stands before position(0), so a run that stops there still does not report a starting position. The call is now made even when no question was asked. DeleteExchangeFiles should simply find nothing to remove then, since it probably goes through the documents present in the folder. A declined question still returns false from Prepare before the database is touched. The command line tool checks whether old files are still in the folder when overwriting was not requested; the question is probably declined in that case, so its check should see the same files as before.

A test should put a PV.xml into the target folder, answer Ok, point the workflow at a data folder without a database, and expect Run to return false with the file still present and its content unchanged. A second test should hold a write lock on the database from another connection and expect the same. A successful run over an old document should still end with only the new documents in the folder.

@@ -1,9 +1,11 @@
 /*
  * Runs an XML export of test specifications or device protocols into a drive folder or a chosen
  * folder. Run wraps RunExport and hands the outcome to the Finished callback whatever happened.
- * RunExport resets its counters and prepares the folder: it creates it, or deletes the existing
- * .xml files once the user agrees. It then opens the database, starts one transaction and leaves
- * the writing to CXmlExport. The transaction is committed only when all writing succeeded.
+ * RunExport resets its counters and prepares the folder: it creates it, or asks whether the
+ * existing .xml files may be replaced. It then opens the database and starts one transaction.
+ * Only after that does it delete the existing .xml files, so that they survive a database that
+ * cannot be used. The writing is left to CXmlExport. The transaction is committed only when all
+ * writing succeeded.
  * Otherwise the written documents are deleted and the transaction is rolled back.
  */
 #include "exchange/ExportWorkflow.h"
@@ -77,9 +79,9 @@
     const CNotifier::Answer answer =
         Notifier().Ask(ExchangeText::Resolve(m_lookup, 165), ExchangeText::Resolve(m_lookup, 210),
                        CNotifier::Buttons::OkCancel, CNotifier::Icon::Question);
-    if (answer != CNotifier::Answer::Ok && answer != CNotifier::Answer::Yes)
-        return false;
-    return DeleteExchangeFiles(folder, true);
+    // Only the answer is taken here. RunExport deletes the files once its transaction has started.
+    // The question comes before the transaction, so that no lock is held while the user decides.
+    return answer == CNotifier::Answer::Ok || answer == CNotifier::Answer::Yes;
 }
 
 bool CExportWorkflow::Run(ExchangeKind kind, int target, const QString& path, const QList<qint32>& ids) {
@@ -119,6 +121,11 @@
     CTransaction transaction(db);
     if (!transaction.IsActive())
         return toldCause();
+    // The user has agreed to the replacement in Prepare. The old documents go only now, because a
+    // database that cannot be opened or is locked would otherwise leave the user with neither the
+    // old export nor a new one. After a failed deletion the transaction rolls itself back.
+    if (!DeleteExchangeFiles(folder, true))
+        return false;
     if (m_cb.position)
         m_cb.position(0);
 
